The stack walk of the thread sampler stops at any frame whose function has version 2 unwind information, because the codes that list the function's epilogues count as unknown. Libraries built that way, probably including much of Windows itself, therefore cut a sample short, and the callers a profile needs are lost. The walk should continue through such frames. That includes a thread interrupted inside a listed epilogue, where some registers may already hold the caller's values. It must still read nothing outside the thread's committed stack, and frames with version 1 information must give what they give today.

The walk lets the system unwinder touch a frame only after it has worked out for itself which stack bytes that unwinder will read. `ReadsOf` does this by going through the function's unwind codes and adding up pushes, allocations and saves. Any operation its switch has no case for sets `reads.known` to false and returns at once. `FrameInStack` then refuses the frame and `Walk` returns, so the sample ends there.

The enum has a gap between `kSaveNonVolatileFar`, which is 5, and `kSaveXmm128`, which is 8. Operation 6 is the one that version 2 of the x64 unwind information uses to list a function's epilogues. Those codes come first in the array, so a version 2 function with an epilogue list fails on its very first code, before any push or allocation is counted.

This matters because of who uses the sampler. The profilers attribute samples to modules such as ntdll and KernelBase, and a waiting thread normally has its innermost frames there. Windows libraries are probably built with version 2 information in large part, though that has to be checked on the systems in use. Where it holds, the walk of a waiting thread ends inside the system library and never reaches the program's own code that started the wait.

Take a function that does `push rbx` and `sub rsp, 0x20`, and ends with `add rsp, 0x20`, `pop rbx`, `ret`. Its four code slots are 0x1602, 0x0600, 0x3206 and 0x3002. The present lines take operation 6 out of 0x1602, reach the default case and give up. With the new case, the first two slots add nothing, the third adds 32 bytes and the fourth adds 8. With the return address, `reads.bytes` becomes 48, which is exactly what the unwinder needs for that frame.

I accept operation 6 only when the block's version is 2. In version 1 the code has no such meaning, so it falls through to the default case and still ends the walk as it does now. The check costs nothing and keeps `known` honest, and the comment on that field has to say that the version counts too.

The number of slots to skip needs some care. Epilogue codes come in an even number, with a zero offset as padding, so stepping by one or by two ends up at the same place on well-formed data. I step by one, because every slot of the list carries operation 6 itself. If a list ever had an odd length, stepping by two would swallow a real push or allocation and make the byte count too small. That is the dangerous direction, whereas counting too much only ends a walk early.

Skipping the codes is enough for a thread stopped in the body of a function, but not for one stopped in an epilogue. By then the epilogue may have popped the frame register, which now holds whatever the caller kept in it. `ReadsOf` still reports a frame register there, since the code that sets it counts as done outside the prologue. The check would then measure from the caller's value. If that value is a small integer, the frame looks as if it lay outside the stack and a perfectly good walk ends.

The simple way out would be to drop the frame register check inside a listed epilogue and still call `RtlVirtualUnwind`. I do not want that. It would rest on the unwinder recognising the same epilogue, and if it took the ordinary path instead, it would read from the stale register while the thread is suspended. The check exists precisely to prevent such a read.

Instead, the walk completes a listed epilogue itself. Version 2 places the start of a listed epilogue after the stack has been deallocated, so all that remains is a run of pops followed by a return or a tail jump. In both cases the return address lies at the stack pointer once the pops are done. `FinishEpilogue` decodes only the two forms of a 64-bit register pop, 58+r with or without a 41 prefix. The register number it gets is the one the unwind information uses, so `kRegisters` serves as it is.

Finding the epilogue is a small lookup. The first code's low byte is the size shared by all the function's epilogues, and bit 0 of its operation info says that one of them ends the function. Each later code gives a 12-bit distance from the function's end to an epilogue's start. A padding code gives distance 0, so its range starts at the function's end and cannot contain a `pc` inside the function. In the example, 0x1602 means a size of 2 with the flag set, so the epilogue covers the last two bytes, `pop rbx` and `ret`.

If the thread is stopped at that `pop rbx` with the stack pointer at S, the present lines end the walk there. The new ones load `Rbx` from S and `Rip` from S + 8, and set `Rsp` to S + 16. If the thread is stopped one byte later, at `ret`, no pop is left, so `Rip` comes from S and `Rsp` becomes S + 8. A caller's return address that happens to fall on the start of an epilogue works the same way, because running the rest of the epilogue is just what that function will do.

The stack guarantee still holds on this path. `Walk` has already required 8 readable bytes at `rsp` within the bounds. Each pop in `FinishEpilogue` then asks for 16 bytes below the stack's top, the popped word and at least one more for the return address, and it returns false before reading if they are not there. The result never moves the stack pointer down, so `lowest` keeps its meaning. Nothing allocates, locks or calls out, which matters while the other thread may hold any lock.

Both the lookup and `ReadsOf` need the fields of the same information block. `ReadsOf` picks them out of raw bytes with shifts inline, and repeating that in a second function would invite mistakes. I gather them once in `UnwindBlock`, with `OperationOf` and `OperationInfoOf` for the two parts of a code. The counting itself keeps its rules, so a version 1 function gets the same byte count and still goes through `FrameInStack` and `RtlVirtualUnwind`. Epilogues of version 1 functions are not listed anywhere, and I leave their handling alone.

A test should register a small function with version 2 information and sample a thread held in its body, at a pop and at the `ret`, expecting the real caller as the next frame each time. It should include a frame-register function stopped after `pop rbp`, with a small integer as the caller's value. An epilogue listed by distance rather than by the end flag deserves its own case, and so does operation 6 in a version 1 block, which must still end the walk.

@@ -53,23 +53,101 @@
   kSetFrameRegister = 3,
   kSaveNonVolatile = 4,
   kSaveNonVolatileFar = 5,
+  kEpilogue = 6,  // in version 2 only
   kSaveXmm128 = 8,
   kSaveXmm128Far = 9,
   kPushMachineFrame = 10,
 };
 constexpr uint8_t kChainedInfo = 0x4;  // UNW_FLAG_CHAININFO
+constexpr uint8_t kEpilogueVersion = 2;  // the unwind information that lists the epilogues
+constexpr uint8_t kEpilogueAtEnd = 0x1;  // in the first kEpilogue code: an epilogue ends the function
 // The integer registers in the unwind information's numbering.
 constexpr DWORD64 CONTEXT::*kRegisters[16] = {&CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx,
                                               &CONTEXT::Rsp, &CONTEXT::Rbp, &CONTEXT::Rsi, &CONTEXT::Rdi,
                                               &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
                                               &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
 constexpr int kMostChainedEntries = 32;
+// The encoding of a pop of a 64-bit register: 58+r, after the prefix 41 for r8 to r15.
+constexpr uint8_t kPopRegister = 0x58;
+constexpr uint8_t kExtendedRegister = 0x41;
+
+// One block of unwind information (UNWIND_INFO), its fields taken apart.
+struct UnwindBlock {
+  uint8_t version = 0;
+  uint8_t flags = 0;
+  uint8_t prolog_bytes = 0;
+  uint8_t count = 0;  // the 16-bit slots of `codes`
+  uint8_t register_number = 0;
+  uint64_t register_offset = 0;
+  const uint16_t* codes = nullptr;
+};
+
+UnwindBlock BlockOf(DWORD64 image_base, const RUNTIME_FUNCTION* entry) {
+  const auto* info = reinterpret_cast<const uint8_t*>(image_base + entry->UnwindData);
+  UnwindBlock block;
+  block.version = info[0] & 0x7;
+  block.flags = info[0] >> 3;
+  block.prolog_bytes = info[1];
+  block.count = info[2];
+  block.register_number = info[3] & 0xF;
+  block.register_offset = static_cast<uint64_t>(info[3] >> 4) * 16;
+  block.codes = reinterpret_cast<const uint16_t*>(info + 4);
+  return block;
+}
+
+uint8_t OperationOf(uint16_t code) { return code >> 8 & 0xF; }
+uint8_t OperationInfoOf(uint16_t code) { return code >> 12; }
+
+// The end of the epilogue that holds `pc`, when the function's unwind information lists
+// one there; else 0. The list comes first among the codes: the first code has the size of
+// every epilogue, each later one the distance of an epilogue's start from the function's
+// end (0 is padding).
+DWORD64 ListedEpilogueEnd(DWORD64 image_base, const RUNTIME_FUNCTION* entry, DWORD64 pc) {
+  const UnwindBlock block = BlockOf(image_base, entry);
+  if (block.version != kEpilogueVersion) return 0;
+  const DWORD64 function_end = image_base + entry->EndAddress;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < block.count && OperationOf(block.codes[i]) == kEpilogue; ++i) {
+    const uint8_t operation_info = OperationInfoOf(block.codes[i]);
+    uint64_t from_end = block.codes[i] & 0xFF;
+    if (i == 0) {
+      bytes = from_end;
+      if ((operation_info & kEpilogueAtEnd) == 0) continue;
+    } else {
+      from_end |= uint64_t{operation_info} << 8;
+    }
+    const DWORD64 begin = function_end - from_end;
+    if (pc >= begin && pc - begin < bytes) return begin + bytes;
+  }
+  return 0;
+}
+
+// Does what is left of a listed epilogue to the context. The frame's allocation is gone
+// where such an epilogue starts: only pops are left, then a return or a tail jump with the
+// return address on top of the stack. The word at the stack pointer must be readable;
+// false when a later one would lie at or above `stack_high`.
+bool FinishEpilogue(DWORD64 end, uint64_t stack_high, CONTEXT* context) {
+  uint64_t rsp = context->Rsp;
+  for (DWORD64 at = context->Rip; at < end;) {
+    const auto* code = reinterpret_cast<const uint8_t*>(at);
+    const bool extended = code[0] == kExtendedRegister && at + 1 < end;
+    const uint8_t opcode = code[extended ? 1 : 0];
+    if ((opcode & 0xF8) != kPopRegister) break;
+    if (stack_high - rsp < 16) return false;  // the popped word and the one after it
+    context->*kRegisters[(opcode & 0x7) + (extended ? 8 : 0)] = *reinterpret_cast<const uint64_t*>(rsp);
+    rsp += 8;
+    at += extended ? 2 : 1;
+  }
+  context->Rip = *reinterpret_cast<const uint64_t*>(rsp);
+  context->Rsp = rsp + 8;
+  return true;
+}
 
 // The stack bytes the unwinder reads for one frame: from its base (the stack pointer, or
 // the frame register's value less its offset once the prologue has set it) up through
 // the saved registers, the allocations and the return address.
 struct FrameReads {
-  bool known = true;  // every unwind code is one of the above
+  bool known = true;  // every unwind code is one of the above that its version has
   bool frame_register = false;
   uint8_t register_number = 0;
   uint64_t register_offset = 0;
@@ -81,15 +159,14 @@
   uint64_t pushed = 0;  // pushes and allocations
   uint64_t saved = 0;   // the farthest save above the base
   for (int link = 0; link < kMostChainedEntries; ++link) {
-    const auto* info = reinterpret_cast<const uint8_t*>(image_base + entry->UnwindData);
-    const uint8_t prolog_bytes = info[1];
-    const uint8_t count = info[2];
-    const auto* codes = reinterpret_cast<const uint16_t*>(info + 4);
+    const UnwindBlock block = BlockOf(image_base, entry);
+    const uint8_t count = block.count;
+    const uint16_t* codes = block.codes;
     const DWORD64 offset = pc - (image_base + entry->BeginAddress);
-    const bool in_prolog = link == 0 && offset < prolog_bytes;
+    const bool in_prolog = link == 0 && offset < block.prolog_bytes;
     for (uint32_t i = 0; i < count;) {
-      const uint8_t operation = codes[i] >> 8 & 0xF;
-      const uint8_t operation_info = codes[i] >> 12;
+      const uint8_t operation = OperationOf(codes[i]);
+      const uint8_t operation_info = OperationInfoOf(codes[i]);
       const bool done = !in_prolog || (codes[i] & 0xFF) <= offset;
       const uint64_t next = i + 1 < count ? codes[i + 1] : 0;
       const uint64_t next_two = i + 2 < count ? next | uint64_t{codes[i + 2]} << 16 : 0;
@@ -110,8 +187,8 @@
         case kSetFrameRegister:
           if (done) {
             reads.frame_register = true;
-            reads.register_number = info[3] & 0xF;
-            reads.register_offset = static_cast<uint64_t>(info[3] >> 4) * 16;
+            reads.register_number = block.register_number;
+            reads.register_offset = block.register_offset;
           }
           break;
         case kSaveNonVolatile:
@@ -128,6 +205,10 @@
         case kPushMachineFrame:
           push = operation_info == 0 ? 40 : 48;
           break;
+        case kEpilogue:
+          // Each slot of the list has this operation; none stands for bytes on the stack.
+          if (block.version == kEpilogueVersion) break;
+          [[fallthrough]];
         default:
           reads.known = false;
           return reads;
@@ -138,7 +219,7 @@
       }
       i += slots;
     }
-    if ((info[0] >> 3 & kChainedInfo) == 0) break;
+    if ((block.flags & kChainedInfo) == 0) break;
     entry = reinterpret_cast<const RUNTIME_FUNCTION*>(codes + ((count + 1) & ~1));
   }
   reads.bytes = std::max(saved, pushed + 8);
@@ -198,8 +279,11 @@
   return captured ? SampleResult::kSampled : SampleResult::kNoContext;
 }
 
-// Each frame is unwound only when every stack byte the unwinder reads for it lies in the
-// thread's committed stack, above the frame before; else the walk ends at it.
+// Each frame is unwound only when every stack byte read for it lies in the thread's
+// committed stack, above the frame before; else the walk ends at it. A frame inside an
+// epilogue that its unwind information lists is finished here, since its frame register
+// may hold the caller's value already; the system's unwinder does the others that have
+// unwind information.
 void ThreadSampler::Walk(const StackBounds& bounds, uint32_t max_frames, SampledStack& stack) {
   const uint32_t limit = max_frames < kMaxSampledFrames ? max_frames : kMaxSampledFrames;
   uint64_t lowest = bounds.low;
@@ -210,10 +294,14 @@
     if (stack.depth == limit || rsp % 8 != 0 || rsp < lowest || !bounds.Holds(rsp, 8)) return;
     DWORD64 image_base = 0;
     if (RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(pc, &image_base, nullptr)) {
-      if (!FrameInStack(bounds, image_base, entry, pc)) return;
-      void* handler_data = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, entry, &context_, &handler_data, &establisher, nullptr);
+      if (const DWORD64 epilogue_end = ListedEpilogueEnd(image_base, entry, pc)) {
+        if (!FinishEpilogue(epilogue_end, bounds.high, &context_)) return;
+      } else {
+        if (!FrameInStack(bounds, image_base, entry, pc)) return;
+        void* handler_data = nullptr;
+        DWORD64 establisher = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, entry, &context_, &handler_data, &establisher, nullptr);
+      }
     } else {
       context_.Rip = *reinterpret_cast<const uint64_t*>(rsp);
       context_.Rsp = rsp + 8;
